A checkbox draws its title as one line at the top of the control, whatever the control's width. A title too wide for the room beside the box runs past the right edge, so the user loses its end without any sign, even when the control is tall enough for a second line. Such a title should continue on further lines, broken at blanks where possible, as far as the height allows, and end in three dots if some text is still left over. Disabled checkboxes need the same layout. Titles that already fit, and controls too narrow for the dots, should look as they do now.

`Paint` fetches the title, converts it to a `std::string` and draws it with a single `DrawString` at `left + kBoxSide - 1` on the baseline `ascent`. A disabled control first draws a white copy one pixel further right and one pixel lower. Neither call looks at the width of `rect`. A long title therefore runs on past the right edge, where the port's clipping probably cuts it, possibly in the middle of a character.

The height is equally ignored. `Box` already uses it to centre the box, so a control can be made tall on purpose, yet the title stays on its first line and the space below remains empty. The cause is simply that the title has no layout step: the text goes straight from conversion to drawing.

I want that step to be one function, `TitleLines`, that turns the text, the available width and the line height into a list of lines. A small `DrawTitle` then draws such a list from a given starting point. The white copy and the real title share one list, so the two cannot break at different places, and the disabled state needs no logic of its own beyond the offset of one pixel it already has.

The obvious alternative is `TextBox`, which the port offers and which wraps at blanks. I decide against it for two reasons. It takes a rect and an alignment code rather than a baseline, so I would have to check that a title on one line still lands on the same pixels as today. Its declaration also promises no mark for text that does not fit, and that mark is half of what is wanted here. `GetTextHeight` does not help either, because it measures in the port's own text style and says nothing about where the lines break.

For measuring I use `TextWidth`. It works on the current DC, as `GetLineAscent` does, and `DrawString` advances by the same widths, so what I measure is what gets drawn. `CharWidth` looks convenient, but it is documented as making this port current for the call, which I would rather avoid in the middle of a paint that may be going into an offscreen. The count that `TextWidth` takes is 16 bits wide, so `Measure` limits it to `UINT16_MAX` instead of letting a huge length wrap round to a small one.

Take a font where each character is 6 pixels wide, the ascent is 10 and the line height is 13, in a control 100 wide and 26 high with no margin. The title starts at 12 and has 88 pixels of room. "Remember my password" needs 120, so today it reaches 132 and the user sees "Remember my pa" and a sliver of the next letter. With the layout step, 14 characters fit and the last blank within reach is at index 11. The first line becomes "Remember my" on baseline 10, and "password" follows on baseline 23.

If the same control is only 20 high, one line is all it holds. The present code shows the same cut title as before. The new code reserves 18 pixels for the dots, which leaves 70 pixels, or 11 characters, and draws "Remember my..." at 84 pixels. The user can now tell that something is missing. Blanks left just before the dots are dropped, so that the dots follow a word directly.

A title that fits must come out exactly as it does now, since that is the common case and existing layouts depend on it. `TitleLines` returns the original text as its only line there, and the drawing position and baseline are unchanged. Trailing blanks deserve care: a title whose visible part fits but whose final blanks do not would gain pointless dots. I therefore measure the text without its trailing blanks, but still draw the untouched text when that measure fits.

Very narrow controls are the other boundary. If the room is smaller than the dots themselves, for instance 10 pixels against 18, replacing the title by dots would show less than today. In that case the text is returned whole and runs past the edge as it does at present. A margin that pushes the title beyond the control gives a negative width and takes the same path, as does an empty title there.

A single word wider than the room offers no blank to break at. `FirstLineLength` then breaks inside the word after the characters that fit, and it takes at least one character even if that one is too wide, so the loop always makes progress. Leading blanks do not count as a break point, because breaking there would produce an empty first line. On the last permitted line such a word is shortened with dots like any other text.

The number of lines is the height divided by the line height, and at least one, because a control lower than its font still shows its title today. I hold the line height at 1 or more so that the division is safe whatever the font reports. The first line stays on the present baseline instead of being centred with the box. Centring would move titles that fit in every tall control, which nobody needs in order to read a long title. `std::min` and `std::max` are called with explicit template arguments, so the macros of the same names that `windows.h` may define do not interfere.

The lines are computed at each paint and not stored. The title, the margin, the font and the size can all change between paints, and a stored layout would need to follow every one of them. Measuring a short label costs little. A resize has to repaint the control in any case, since the box is centred from the height; the window code is documented as invalidating the areas a view leaves and takes, so I expect nothing more is needed there, though it is worth a check by hand.

Tests should pin down the two-line and the shortened case above, and a fitting title whose pixels stay the same, with and without trailing blanks. They should also cover a word longer than the room, a control too narrow for the dots, and a disabled control whose white copy has the same breaks as the title. A click on a checkbox with a wrapped title should still toggle the X, as neither the box nor the press handling depends on the title's layout.

@@ -1,6 +1,10 @@
 // obj-checkbox: a 13 x 13 box with an X when crossed, drawn by the runtime, toggled by a click
-// that ends inside it; the press is followed with a frame inside the box.
+// that ends inside it; the press is followed with a frame inside the box. A title too wide for the
+// control goes on in further lines while the height holds them; what is left over becomes dots.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kernel/collector.h"
 #include "kernel/kstring.h"
@@ -18,6 +22,7 @@
 constexpr RGBColor kWhite = {65535, 65535, 65535};
 constexpr RGBColor kBlack = {0, 0, 0};
 constexpr int32_t kBoxSide = 13;
+constexpr char kEllipsis[] = "...";  // ends a title that the control cannot hold
 
 Value checkboxClass = NIL;
 Value marginSymbol = NIL;
@@ -39,17 +44,73 @@
   }
   Rect InnerBox() const { return InflateRectBy(Box(), -1, -1); }
 
+  // The width of the first `count` characters, in the font of the current DC.
+  int32_t Measure(const std::string& text, size_t count) {
+    return TextWidth(text.c_str(), static_cast<uint16_t>(std::min<size_t>(count, UINT16_MAX)));
+  }
+  int32_t Measure(const std::string& text) { return Measure(text, text.size()); }
+
+  // How many characters from the start of the text fit the width.
+  size_t FittingLength(const std::string& text, int32_t width) {
+    size_t count = 0;
+    while (count < text.size() && Measure(text, count + 1) <= width) count++;
+    return count;
+  }
+
+  // Where the first line of a text too wide for the width ends: at the last blank within reach
+  // that follows a word, else inside the word, after one character at least.
+  size_t FirstLineLength(const std::string& text, int32_t width) {
+    size_t fitting = FittingLength(text, width);
+    size_t blank = text.rfind(' ', fitting);
+    if (blank != std::string::npos && text.find_first_not_of(' ') < blank) return blank;
+    return std::max<size_t>(fitting, 1);
+  }
+
+  // The start of a text too wide for the width, with the dots after it.
+  std::string Shortened(const std::string& text, int32_t width) {
+    std::string kept = text.substr(0, FittingLength(text, width - Measure(kEllipsis)));
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept + kEllipsis;
+  }
+
+  // The lines the title is drawn in: the text itself when it fits, trailing blanks aside, or when
+  // not even the dots would fit; else as many lines as the height holds, one at least.
+  std::vector<std::string> TitleLines(const std::string& text, int32_t width, int32_t lineHeight) {
+    std::string rest = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (Measure(rest) <= width || Measure(kEllipsis) > width) return {text};
+    std::vector<std::string> lines;
+    int32_t room = std::max<int32_t>(1, (rect.bottom - rect.top) / lineHeight);
+    for (; room > 1 && Measure(rest) > width; room--) {
+      size_t end = FirstLineLength(rest, width);
+      lines.push_back(rest.substr(0, end));
+      rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (!rest.empty()) lines.push_back(Measure(rest) <= width ? rest : Shortened(rest, width));
+    return lines;
+  }
+
+  // Draws the lines one below the other, the first on the baseline v.
+  void DrawTitle(const std::vector<std::string>& lines, int32_t h, int32_t v, int32_t lineHeight) {
+    for (const std::string& line : lines) {
+      MoveTo(h, v);
+      DrawString(line.c_str());
+      v += lineHeight;
+    }
+  }
+
   void Paint() override {
     Value margin = GetSymbolValueIn(boundInstance, marginSymbol);
     int32_t left = IsInteger(margin) ? ValueToLong(margin) : 0;
+    int32_t titleLeft = left + kBoxSide - 1;
     int16_t ascent = GetLineAscent();
+    int32_t lineHeight = std::max<int32_t>(1, GetLineHeight());
     Value title = GetTitle();
     std::string text = title == NIL ? std::string() : NativeText(title);
+    std::vector<std::string> lines = TitleLines(text, rect.right - rect.left - titleLeft, lineHeight);
     ForeColorSaver colour(this);
     if (!modes.Enabled()) {
       RGBForeColor(kWhite);
-      MoveTo(left + kBoxSide, ascent + 1);
-      DrawString(text.c_str());
+      DrawTitle(lines, titleLeft + 1, ascent + 1, lineHeight);
       RGBForeColor(appearance.ColorDisabled());
     }
     Rect box = Box();
@@ -61,8 +122,7 @@
       MoveTo(box.left, box.bottom - 1);
       LineTo(box.right - 1, box.top);
     }
-    MoveTo(left + kBoxSide - 1, ascent);
-    DrawString(text.c_str());
+    DrawTitle(lines, titleLeft, ascent, lineHeight);
     if (tracking && pressedInside) FrameRect(InnerBox());
   }
 
